When a user picks an install location, the answer says only whether it was accepted. Nobody is told that the drive has too little room for the library, although its required size is already in the record, so the user can start a long download that has no chance of fitting. An accepted location should come with a message when a full install needs more space than is free there, giving the sizes, or when the chosen location is a file. The location is still accepted, and rejections stay as they are. The log should also mention the shortage when a full download starts.

Today `setInstallLocation` has three answers. An installed library gets `installedLocationMessage` with false, a library whose run is not idle gets `runningLocationMessage` with false, and every other call stores the location and returns an empty message with true. The accepted case says nothing about whether the location is any good, even though the response type has room for a message beside the success flag.

The information needed for a useful answer is already at hand. The record carries the size of a full install, and `logDownloadStart` even writes it as "requires disk space of" followed by the formatted size. Nothing in these lines compares that size with the space on the drive, so the log states the need and leaves the reader to find out whether it is met. The run has a stage for assessing the install location and probably does its own check there, but that comes after the user has committed to the download.

The best moment to speak up is when the location is chosen, because choosing another one is still free at that point. I therefore put the advice into the accepted answer of `setInstallLocation`: success stays true, the location is stored exactly as before, and the message is filled when there is something to say. A caller that checks only `success` behaves as it does now. A caller that treats any message as a failure would misread the new answer, so the place that presents this response to the user still has to be checked.

I considered refusing a location without enough room and decided against it. The comparison uses the size of a full install, while the user may be about to free space, or an earlier attempt may have left part of the library in that folder. A refusal would turn an estimate into a hard barrier and reject calls that work today. For the same reason `startDownload` gets no new exception. Its only refusal in these lines is still the one for an empty install location.

The size comes from `getBytesRequiredOnDisk()` and not from the raw `bytes_required_on_disk` field, because the method falls back to another size when the web API gives 0. With the raw field, such a record would appear to need nothing and would never produce advice. The existing "requires disk space of" log line keeps using the raw field, since changing its text is not part of this task.

Asking for free space has two traps. The first is that the chosen folder may not exist yet, so I walk up to the nearest part of the path that does exist and ask about the drive it is on. The loop ends at the root at the latest, and an empty path is turned away before the loop, because an empty path has no root to arrive at.

The second trap is that `juce::File` reports 0 free bytes both for a full volume and for a volume that it cannot query. Treating 0 as unknown would silence the advice on a completely full drive, which is the worst case of all, while treating it as full would raise false alarms on odd mounts. The total size separates the two: if it is 0 or less, the free space counts as unknown and no advice is given; otherwise a free size of 0 is believed.

A few values show the result. Take a library that is not installed, has an idle run and needs 900 bytes, with a location whose drive has 400 bytes free. The present lines return an empty message and true. The new lines still return true, with a message that names 900 bytes as needed, 400 bytes as free and 500 bytes as missing. With 900 bytes free the message is empty, because the comparison is `*available >= required` and an exact fit is enough. I include the missing amount because two close sizes can round to the same text, and "needs 2 KB, but only 2 KB is free" would look like a mistake on its own.

A location that is an existing file gets its own message, and that check comes first, since the free space around a file does not help anyone. This location is also stored as it is now. I leave out a warning about write permission: the install may well run with other rights than this process, so a folder that looks read-only from here can still be a perfectly good target.

The lock needs care. The method currently holds the mutex from the installed check to the return, and a query to a sleeping or remote drive can take a long time. Under the mutex, that delay would also block `updateStatus`, which a finished run calls. So I give the lock its own block, store the location and copy the record inside it, and ask the drive after the block ends. The advice then describes exactly the location this call stored, even if another thread chooses a different one a moment later. The caller of `setInstallLocation` does wait for the drive, which is acceptable for an action that a user takes by hand.

The order of the answers must survive the rearrangement. The installed check still comes first, so an installed library with a busy run gets the installed message. The check for a run that is not idle follows, and only then is the location written. The idle question is still put to the run before the mutex is taken.

The space on a drive can change between choosing a location and starting, and a record may probably already have a location that never passed through this method. For that reason `logDownloadStart` makes the same comparison and writes one more line when the space falls short. It does so for `downloadTypeFull` alone: a repair may replace only part of the content, so measuring it against the full size would make the log misleading. The existing lines keep their text and order. Since `startDownload` releases the mutex before it calls this method, the drive query there does not run under the mutex either, and I extend the comments that explain the locking to say so.

The helpers can be free functions in an unnamed namespace, because they need nothing from the controller except a copy of the record. `findSpaceShortage` returns the numbers and not a sentence, which lets the log and the user's message each have their own wording while sharing one rule for what counts as a shortage.

Tests can pin this down without knowing the size of the machine's drive. A record with an enormous required size, such as 2 to the power of 62 bytes, should give success with a message that is not empty, and the location should be stored. A required size of 1 byte on an ordinary temporary folder should give success and an empty message. The enormous size placed in the fallback field with a required size of 0 should give advice too, a location that names an existing file should get the file message, and both rejections should keep their present texts and leave the stored location alone.

@@ -4,7 +4,9 @@
  * record, or do both in an order that matters. One non-recursive mutex guards the record and the
  * run pointer, so methods copy what they need under it and release it before calling the run, the
  * web API or another method that locks. A run that ends reports back through updateStatus, which
- * needs that same mutex.
+ * needs that same mutex. Questions to the drive about its free space are asked outside the mutex
+ * too, since a sleeping or remote drive can take long to answer. What they find is advice for the
+ * user and the log; it never refuses a location or a start.
  */
 #include <kwcore/controller/LibraryController.h>
 
@@ -20,7 +22,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kwcore
 {
@@ -194,7 +199,7 @@
 {
     {
         // The lock covers the check alone, because logDownloadStart takes it again through
-        // getLibrary and start copies the record from this controller.
+        // getLibrary and may wait for the drive, and start copies the record from this controller.
         const std::lock_guard guard (lock);
         if (library.installLocation.getFullPathName().isEmpty())
             throw std::logic_error (noLocationMessage);
@@ -202,6 +207,75 @@
     logDownloadStart (type);
     currentDownloader()->start (*this, type);
 }
+
+namespace
+{
+// What a drive lacks for a full install of a library.
+struct SpaceShortage
+{
+    std::uint64_t required = 0;
+    std::uint64_t available = 0;
+
+    // findSpaceShortage makes a shortage only when available is below required, so this is above 0.
+    std::uint64_t missing() const { return required - available; }
+};
+
+// The chosen folder may not have been made yet. The nearest part of its path that exists lies on
+// the drive that would receive it. The location must not be empty, as an empty path has no root
+// at which the loop could end.
+juce::File nearestExisting (juce::File location)
+{
+    while (! location.exists() && ! location.isRoot())
+        location = location.getParentDirectory();
+    return location;
+}
+
+// The free bytes on the location's drive, or nothing when the drive does not tell.
+std::optional<std::uint64_t> freeSpaceAt (const juce::File& location)
+{
+    if (location.getFullPathName().isEmpty())
+        return std::nullopt;
+
+    // juce::File gives 0 free bytes for a full drive and also for one it cannot query. A drive that
+    // answers has a total size, which tells the two apart.
+    const auto existing = nearestExisting (location);
+    if (existing.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t> (juce::jmax (juce::int64 (0), existing.getBytesFreeOnVolume()));
+}
+
+// Compares a full install of the record with the drive of its install location. An exact fit is
+// enough, and a drive that does not tell its free space counts as large enough. This may wait for
+// the drive, so it must not be called under the controller's lock.
+std::optional<SpaceShortage> findSpaceShortage (const OwnedLibrary& record)
+{
+    // The getter falls back to another size when the web API gave 0.
+    const auto required = record.getBytesRequiredOnDisk();
+    const auto available = freeSpaceAt (record.installLocation);
+    if (! available.has_value() || *available >= required)
+        return std::nullopt;
+    return SpaceShortage { required, *available };
+}
+
+// What the user should know about the install location just stored in the record; empty when there
+// is nothing to say. Like findSpaceShortage, it must not be called under the controller's lock.
+std::string adviseOnLocation (const OwnedLibrary& record)
+{
+    // Checked first, because the free space around a file is of no use to the install.
+    if (record.installLocation.existsAsFile())
+        return "The chosen install location is a file. Please choose a folder instead.";
+
+    const auto shortage = findSpaceShortage (record);
+    if (! shortage.has_value())
+        return {};
+
+    // The missing amount is named as well, since two close sizes can round to the same text.
+    return "The library needs " + formatByteSize (shortage->required) + " of disk space, but only "
+           + formatByteSize (shortage->available) + " is free at this location ("
+           + formatByteSize (shortage->missing())
+           + " short). Please free some space or choose another location before starting the download.";
+}
+} // namespace
 
 void LibraryController::logDownloadStart (DownloadType type) const
 {
@@ -215,6 +289,14 @@
     else
         log ("starting repair of " + title + " in " + folder);
     log ("requires disk space of " + formatByteSize (record.bytes_required_on_disk));
+
+    // A repair may replace only part of the content, so the size of a full install would mislead.
+    if (type != downloadTypeFull)
+        return;
+    // Compared again here, because the space may have changed since the location was chosen.
+    if (const auto shortage = findSpaceShortage (record))
+        log ("only " + formatByteSize (shortage->available) + " free at the install location, "
+             + formatByteSize (shortage->missing()) + " short of a full install");
 }
 
 void LibraryController::relocate (const VECore::Filesystem::Path& location)
@@ -279,15 +361,19 @@
     // installed library gets the installed message even if its run is busy.
     const bool idle = currentDownloader()->isIdle();
 
-    const std::lock_guard guard (lock);
-    if (library.is_installed)
-        return { installedLocationMessage, false };
-    if (idle)
-    {
+    OwnedLibrary record;
+    {
+        const std::lock_guard guard (lock);
+        if (library.is_installed)
+            return { installedLocationMessage, false };
+        if (! idle)
+            return { runningLocationMessage, false };
         library.installLocation = location.file();
-        return { {}, true };
-    }
-    return { runningLocationMessage, false };
+        record = library;
+    }
+    // The location is accepted whatever the advice says. The copy is used so that the drive is asked
+    // outside the lock, and about the location that this call stored.
+    return { adviseOnLocation (record), true };
 }
 
 void LibraryController::replaceLibrary (const OwnedLibrary& replacement)
